The default-data dialog's tests leave several of its controls unchecked. The opening test does not compare the stirrup grade, γ, layer count, leg count, font or start page. Choosing a stirrup grade has no test showing that its size list is refilled and the main bars' list is left alone. Storing the main grade, stirrup size, γ, legs, pitch and start page should also be pinned down, as should the four input/output unit pairs, including how they show when the dialog is reopened. A control wired to the wrong field could otherwise go unnoticed. The existing checks must stay.

The opening test compares the dialog's controls with `ctl.defaults()` and the form, but it skips some of them. Next to `mainGradeOption(d.mainBarGrade)` there is no matching check of the stirrup grade, and next to the Fc and pitch texts there is none for γ, layers or legs. Further down, the heading and the page-number option are checked, while the font and the start page text are not. If the dialog opened with no stirrup grade selected, the neighbouring checks would not point at it.

The grade test has a similar one-sided shape. It clicks `mainGradeOption(2)`, compares the whole main size list with the form, and then checks only that the stirrup list kept its `count()`. That covers one direction. The opposite click, on a stirrup grade, goes through the same kind of rule, since `ChooseDefaultsGrade` takes a `mainBars` flag. Two mistakes are plausible there: passing the wrong flag, or refilling the wrong combo box.

For storing, the closing checks compare the font choice and the heading, and then look for the file at `ctl.DefaultsPath()`. The main grade, the stirrup size, γ, the leg count, the pitch and the start page are probably not exercised by that test. I want each of them changed to a value that differs from the built-in default and then read back from the record. Otherwise a control that is shown correctly but never copied back would pass.

I keep these as separate tests instead of extending the existing store scenario. That scenario already drives many controls, and its expectations belong to its own inputs. A second scenario leaves those untouched and makes a failure easier to place. The opening test is different: it only reads a dialog that is already open, so the missing comparisons fit directly beside their neighbours.

The opening checks follow the existing split. Options are compared with the record, because `stirrupGradeOption` and `fontOption` take the stored code directly. Number fields are compared with the form's texts. The form may format γ in a way I should not guess, so writing a literal such as "0.5" would test formatting instead of the dialog's job. The comment above these checks names only Fc and pitch as compared with the form, so it has to be widened to cover the number fields in general.

For the size lists I put the count, item and current-text comparison into one fixture helper, `ExpectSizeList`. The main-bar test uses it in place of its inline loop, and the new stirrup test uses it twice. Copying the loop for the second list would also work, but three copies of the same comparison invite them to drift apart. The comparison itself stays as strict as before. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the stirrup count is still checked afterwards.

In the stirrup test I copy `mainSizes` and `mainSizeText` before the click. Comparing the main list with the form after the click would not be enough, because a wrongly directed refill could change the form and the widget together, and they would still agree. With the copies, a click on `stirrupGradeOption(2)` must set `form().stirrupGrade` to 2 and refill the stirrup list from `stirrupSizes`, while the main list keeps its earlier entries and text. The main grade option must also stay checked, which guards against both sets of radio buttons sharing one exclusive group.

The rule keeps the list position and not the size name when the grade changes. I do not assert a particular size name after the click, because the names depend on tables that this test should not duplicate. Comparing with `stirrupSizeText` is enough to show that the combo box follows the form.

For the stored values, typing "0.4" into the γ field must give a `compressionBarRatio` of 0.4f, compared with `EXPECT_FLOAT_EQ` because it is a float. Typing "4" legs, "200" pitch and start page "5" must give 4, 200 and 5. The built-in defaults are 0.5, 2, 250 and 1, so none of these can pass by leaving the old value in place. The stirrup size is picked as an index other than the current one, and its text is read before storing. As `setCurrentIndex` does not emit `activated`, the test has to emit it by hand to reach the dialog's handler.

The unit options deserve their own loop because two controls share one number. The opening checks already read `unitCode` as input 1 when it is at least 2, and output as the low bit. Code 2 therefore means input option 1 with output option 0, and code 1 is the reverse. Storing only one mixed pair cannot show that the other three codes are right.

The loop runs the codes from 0 to 3. The built-in defaults are SI for both, which is code 3, so the first pass changes both options and every later pass changes at least one. No iteration can succeed simply because the previous code was still there. After each store, a fresh dialog on the same controller must have the two matching options checked. This ties the writing side to the reading side, and a pair of opposite mistakes is still caught by the direct comparison with `unitCode`.

I script no answer for the store question, since the prompter answers a yes/no box with Yes when its queue is empty. In the store scenario I assert `QDialog::Accepted` before reading the record, so that a dialog that stayed open fails there instead of producing a row of confusing value mismatches. The start page is retyped with page numbering left as it opened, which is on, because the field is only editable then.

@@ -26,27 +26,43 @@
         QTest::keyClick(field, Qt::Key_Delete);
         test::TypeText(field, U(text));
     }
+
+    // ExpectSizeList compares a size list with the given sizes, in order, and its current text with
+    // the given one.
+    static void ExpectSizeList(const QComboBox* list, const std::vector<std::string>& sizes,
+                               const std::string& current) {
+        ASSERT_EQ(list->count(), static_cast<int>(sizes.size()));
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(list->itemText(i).toStdString(), sizes[i]);
+        EXPECT_EQ(list->currentText().toStdString(), current);
+    }
 };
 
 TEST_F(DefaultDataTest, OpensOnTheControllersDefaults) {
     qt::DefaultData dialog(ctl);
     test::ShowAndGrab(&dialog, "dialog-defaults");
     const DefaultsRecord& d = ctl.defaults();
-    // Each control is compared with one DefaultsRecord field. The Fc and pitch fields are compared
-    // with the form's texts, not with the record's numbers.
+    // Each control is compared with one DefaultsRecord field, except the number fields. Those are
+    // compared with the form's texts, not with the record's numbers.
     EXPECT_TRUE(dialog.mainGradeOption(d.mainBarGrade)->isChecked());
+    EXPECT_TRUE(dialog.stirrupGradeOption(d.stirrupGrade)->isChecked());
     EXPECT_EQ(dialog.mainSizeList()->currentText().toStdString(), d.mainBarSize);
     EXPECT_EQ(dialog.stirrupSizeList()->currentText().toStdString(), d.stirrupSize);
     EXPECT_EQ(dialog.assemblyList()->currentIndex(), d.assemblyMethod);
     EXPECT_EQ(dialog.fcField()->text().toStdString(), dialog.form().fcText);
     EXPECT_EQ(dialog.pitchField()->text().toStdString(), dialog.form().pitchText);
+    EXPECT_EQ(dialog.ratioField()->text().toStdString(), dialog.form().ratioText);
+    EXPECT_EQ(dialog.layersField()->text().toStdString(), dialog.form().layersText);
+    EXPECT_EQ(dialog.legsField()->text().toStdString(), dialog.form().legsText);
     EXPECT_TRUE(dialog.ruleOption(d.minRebarRule)->isChecked());
     // unitCode holds both unit choices. The input option is 1 when unitCode is 2 or more, and the
     // output option is the low bit. For example, unitCode 1 gives input 0 and output 1.
     EXPECT_TRUE(dialog.inputUnitOption(d.unitCode >= 2 ? 1 : 0)->isChecked());
     EXPECT_TRUE(dialog.outputUnitOption(d.unitCode & 1)->isChecked());
     EXPECT_EQ(dialog.headingField()->text().toStdString(), d.sheetTitle);
+    EXPECT_TRUE(dialog.fontOption(d.fontChoice)->isChecked());
     EXPECT_TRUE(dialog.pageNumberOption(kPageNumbersOn)->isChecked());
+    EXPECT_EQ(dialog.startField()->text().toStdString(), dialog.form().sheet.startText);
     EXPECT_TRUE(dialog.startField()->isEnabled());
     test::ExpectWellFormed(&dialog);
 
@@ -66,11 +82,22 @@
     // in order, with its current text equal to mainSizeText.
     QTest::mouseClick(dialog.mainGradeOption(2), Qt::LeftButton);
     EXPECT_EQ(dialog.form().mainGrade, 2);
-    ASSERT_EQ(dialog.mainSizeList()->count(), static_cast<int>(dialog.form().mainSizes.size()));
-    for (int i = 0; i < dialog.mainSizeList()->count(); ++i)
-        EXPECT_EQ(dialog.mainSizeList()->itemText(i).toStdString(), dialog.form().mainSizes[i]);
-    EXPECT_EQ(dialog.mainSizeList()->currentText().toStdString(), dialog.form().mainSizeText);
+    ExpectSizeList(dialog.mainSizeList(), dialog.form().mainSizes, dialog.form().mainSizeText);
     EXPECT_EQ(dialog.stirrupSizeList()->count(), stirrupSizes);
+}
+
+TEST_F(DefaultDataTest, AStirrupGradeOptionLeavesTheMainSizeList) {
+    qt::DefaultData dialog(ctl);
+    dialog.show();
+    // Copies from before the click, because a wrong refill could change form and list together.
+    const std::vector<std::string> mainSizes = dialog.form().mainSizes;
+    const std::string mainSize = dialog.form().mainSizeText;
+    QTest::mouseClick(dialog.stirrupGradeOption(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.form().stirrupGrade, 2);
+    ExpectSizeList(dialog.stirrupSizeList(), dialog.form().stirrupSizes,
+                   dialog.form().stirrupSizeText);
+    ExpectSizeList(dialog.mainSizeList(), mainSizes, mainSize);
+    EXPECT_TRUE(dialog.mainGradeOption(ctl.defaults().mainBarGrade)->isChecked());
 }
 
 TEST_F(DefaultDataTest, NoPageNumbersGreysTheStartNumber) {
@@ -129,6 +156,49 @@
     EXPECT_TRUE(std::filesystem::exists(ctl.DefaultsPath()));
 }
 
+TEST_F(DefaultDataTest, StoringTakesTheOtherGradeSizeAndNumbers) {
+    qt::DefaultData dialog(ctl);
+    dialog.show();
+    QTest::mouseClick(dialog.mainGradeOption(1), Qt::LeftButton);
+    // Any size but the current one, with activated emitted by hand as a user's choice would.
+    const int size = dialog.stirrupSizeList()->currentIndex() == 0 ? 1 : 0;
+    dialog.stirrupSizeList()->setCurrentIndex(size);
+    emit dialog.stirrupSizeList()->activated(size);
+    const std::string stirrupSize = dialog.stirrupSizeList()->currentText().toStdString();
+    Retype(dialog.ratioField(), "0.4");
+    Retype(dialog.legsField(), "4");
+    Retype(dialog.pitchField(), "200");
+    dialog.tabs()->setCurrentIndex(1);
+    Retype(dialog.startField(), "5");
+
+    QTest::mouseClick(dialog.storeButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const DefaultsRecord& d = ctl.defaults();
+    EXPECT_EQ(d.mainBarGrade, 1);
+    EXPECT_EQ(d.stirrupSize, stirrupSize);
+    EXPECT_FLOAT_EQ(d.compressionBarRatio, 0.4f);
+    EXPECT_EQ(d.maxStirrupLegs, 4);
+    EXPECT_EQ(d.maxStirrupPitch, 200);
+    EXPECT_EQ(d.firstPageNumber, 5);
+}
+
+TEST_F(DefaultDataTest, EveryUnitPairIsStoredAndShownAgain) {
+    // The defaults start at code 3, so every pass changes at least one of the two options.
+    for (int code = 0; code <= 3; ++code) {
+        qt::DefaultData dialog(ctl);
+        dialog.tabs()->setCurrentIndex(1);
+        dialog.show();
+        QTest::mouseClick(dialog.inputUnitOption(code >= 2 ? 1 : 0), Qt::LeftButton);
+        QTest::mouseClick(dialog.outputUnitOption(code & 1), Qt::LeftButton);
+        QTest::mouseClick(dialog.storeButton(), Qt::LeftButton);
+        EXPECT_EQ(ctl.defaults().unitCode, code);
+
+        qt::DefaultData reopened(ctl);
+        EXPECT_TRUE(reopened.inputUnitOption(code >= 2 ? 1 : 0)->isChecked()) << code;
+        EXPECT_TRUE(reopened.outputUnitOption(code & 1)->isChecked()) << code;
+    }
+}
+
 TEST_F(DefaultDataTest, NoKeepsTheDialogOpenAndCancelChangesNothing) {
     const DefaultsRecord before = ctl.defaults();
     qt::DefaultData dialog(ctl);
